The colour-match preview tests barely look at the picture. The fake library paints every preview in a single colour and only the middle pixel is compared, so a preview that is mirrored, upside down or skewed from row to row still passes. The second round of the size test can even pass on the picture left from the first.

The tests should verify that each preview they fetch appears pixel for pixel, across different shapes and at the accepted size limits. They should also cover a new picture of unchanged size, a preview meant for another context, and the real main window page.

The preview exchange has two halves: messages that negotiate a size, and a pixel buffer that the library fills. The present tests pin down the messages closely, with ids, texts and order, but say very little about the pixels. `FillRegion` writes the same `wxColour` to every pixel of the region, and the one check of the result is `VoPixelNear` at `image.GetWidth() / 2, image.GetHeight() / 2`. What I want to strengthen is the evidence that the buffer reaches the page in the right arrangement.

With the present lines, take the answer "200 100". All 20000 pixels become (0, 200, 0), and the test looks at pixel (100, 50). If the object built the bitmap upside down or mirrored, pixel (100, 50) would still be (0, 200, 0) and the test would pass.

Row padding slips through for a similar reason. A row of 200 pixels takes 600 bytes, which is a multiple of four, so a reader that wrongly assumed rows aligned to four bytes would see no difference. The later answer "50 40" has rows of 150 bytes, where such a mistake would matter, but there only the bitmap's size is compared.

There is also a leftover problem inside the loop over the two frame sizes. Both rounds answer with the same size and the same green, so the second round's pixel check is already satisfied by the bitmap of the first round. The messages prove that the pixels are fetched again, but nothing proves that they are shown.

I therefore give the picture a structure. `Quarters` holds one colour for each quarter and tells which one belongs at a position, and `FillRegion` paints from it row by row. Red, green, blue and a light grey are far enough apart that the tolerance of eight in `VoPixelNear` cannot confuse them, and having pure red and pure blue in the same picture exposes swapped channels. `Turned` gives the same colours after half a turn, so every pixel differs from the previous picture of the same size.

With the new lines the first round of the size test shows the turned picture: light grey at the top left and red at the bottom right. An upside-down bitmap has green at pixel (0, 0) where (240, 240, 240) is expected, and the comparison stops there with the message from `VoPixelNear`. In the second round the picture is turned back, so pixel (0, 0) must be (220, 0, 0), and a bitmap kept from the first round fails.

I considered checking only the centre of each quarter, which would catch flips. A skew of a few bytes per row can stay inside a quarter for many rows, though, so `Shows` compares the size and then every pixel. The pictures are small enough for that to be cheap. It does assume that the object puts the buffer into the bitmap without a border or any smoothing, which is probably so, since the bitmap has exactly the announced size.

The scripted library has to change as well. The present `onCall` recognises a request by comparing its text with the preview window's current size, and treats any other size as an announcement. That rule breaks down when the picture has exactly the window's size, because the announcement then reads the same as the request and would be answered again without end. This is an ordinary case, so I want it covered.

`PreviewLibrary` separates the two by remembering the size it has just offered. The first size message with that text is the announcement and is consumed, and any other is a request, which gets the `ready` size if one is set. For the unrequested "64 48" this gives the announcement, then a request answered with "50 40", and then that second announcement, so the expected list of five messages stands as it is. With `ready` unset a request stays unanswered, which the test of refused sizes needs for its count of one request.

I make it a fixture member and connect it in `SetUp`, instead of keeping a lambda with references to locals in each test. `library.onCall` is still set when `TearDown` releases the object and destroys the frame, so whatever it refers to should live at least that long. A member declared after `library` does.

For the shapes, one table covers a wide and a tall picture, which separate a transposed bitmap from a correct one, and the widths 33, 34 and 35. Their rows take 99, 102 and 105 bytes, so each would need a different padding to reach a multiple of four. A single row, a single column and the window's own size complete it. In each case I check that the pixels are fetched once and for the whole region, and then compare the picture.

Two further behaviours deserve tests of their own. A new preview of unchanged size must replace the one shown; before the second offer I also assert that the comparison fails, which proves that `Shows` can tell the two pictures apart. A preview addressed to `kHandle + 1` must cause no call and leave the picture alone. That follows from the documented rule of `IsForMe`, which accepts messages to everybody and to the object's own comm id.

The test of refused sizes keeps its list and its counts. Its precondition becomes stronger, because the "30 20" picture must really be on the page before a bad size clears it. At the accepted end it tries only "8192 1" today and only counts the fetch. I add 1 by 1 and 1 by 8192 and compare each picture. The 8192 by 8192 size remains a reading test because of its buffer.

The main window needs a case too, since it routes messages to the object in addition to the broadcast. A preview handled twice there would be fetched twice, so I expect exactly one fetch per offer and then compare the picture, in two rounds with turned colours. `VoMainWindowTest` already uses `onCall` to answer the context requests, so I copy that function and call it first. I leave `ready` unset there, because the size of the preview in a window that is not shown is not something this test should depend on.

@@ -45,8 +45,25 @@
               kIntent = 10636, kProfile2 = 10638, kEmbed = 10639, kProgress = 10641, kInfo = 10642,
               kStart = 10643;
 
-// The library's side of 4963: fills the region with one colour, reading its size from the text.
-void FillRegion(const VoFakeCall& call, const wxColour& colour) {
+// A picture with a colour of its own in each quarter. A preview that is mirrored, upside down,
+// transposed or skewed from row to row puts some pixel into the wrong colour, which a picture of
+// one colour would hide.
+struct Quarters {
+  wxColour topLeft, topRight, bottomLeft, bottomRight;
+
+  // The colour at x, y when the picture has that size. With an odd side the middle row or column
+  // belongs to the bottom or the right, so a picture of one pixel is all bottomRight.
+  const wxColour& At(int x, int y, const wxSize& size) const {
+    if (y < size.y / 2) return x < size.x / 2 ? topLeft : topRight;
+    return x < size.x / 2 ? bottomLeft : bottomRight;
+  }
+  // The same colours after half a turn: at equal size every pixel differs from this picture, so
+  // a picture left on the page from an earlier step cannot pass for the new one.
+  Quarters Turned() const { return {bottomRight, bottomLeft, topRight, topLeft}; }
+};
+
+// The library's side of 4963: paints the picture into the region, reading its size from the text.
+void FillRegion(const VoFakeCall& call, const Quarters& picture) {
   int x0, y0, x1, y1;
   // The address is tested first, so a call without a buffer ends here; a text with fewer than four
   // numbers leaves the buffer untouched.
@@ -56,20 +73,83 @@
   auto* pixels = reinterpret_cast<unsigned char*>(static_cast<intptr_t>(call.param));
   // The right and bottom edges are exclusive: "0 0 200 100" gives 200 * 100 = 20000 pixels, so
   // 60000 bytes are written.
-  const size_t count = static_cast<size_t>(x1 - x0) * static_cast<size_t>(y1 - y0);
-  for (size_t i = 0; i < count; ++i) {
-    // Pixels are packed as red, green, blue with no padding at the end of a row, which is why one
-    // running index covers the whole region.
-    pixels[3 * i] = colour.Red();
-    pixels[3 * i + 1] = colour.Green();
-    pixels[3 * i + 2] = colour.Blue();
-  }
-}
+  const wxSize size(x1 - x0, y1 - y0);
+  // Pixels are packed as red, green, blue with no padding at the end of a row, which is why one
+  // running pointer covers the whole region.
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const wxColour& colour = picture.At(x, y, size);
+      *pixels++ = colour.Red();
+      *pixels++ = colour.Green();
+      *pixels++ = colour.Blue();
+    }
+  }
+}
+
+// Whether the preview shows exactly this picture at this size. Every pixel is compared; the first
+// wrong one ends the comparison and is named in the message.
+testing::AssertionResult Shows(const wxStaticBitmap* preview, const Quarters& picture, const wxSize& size) {
+  if (!preview) return testing::AssertionFailure() << "there is no preview";
+  const wxBitmap shown = preview->GetBitmap();
+  if (!shown.IsOk()) return testing::AssertionFailure() << "the preview shows no picture";
+  const wxImage image = shown.ConvertToImage();
+  if (image.GetWidth() != size.x || image.GetHeight() != size.y)
+    return testing::AssertionFailure() << "the picture is " << image.GetWidth() << " x " << image.GetHeight()
+                                       << ", not " << size.x << " x " << size.y;
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      const testing::AssertionResult pixel = VoPixelNear(image, x, y, picture.At(x, y, size));
+      if (!pixel) return pixel;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The library's side of the whole preview exchange. A test hands it the calls the UI makes
+// (Answer) and lets it speak first with Offer.
+class PreviewLibrary {
+public:
+  explicit PreviewLibrary(VoFakeLibrary& fake) : library(fake) {}
+
+  // Tells the context that a preview of this size is ready.
+  void Offer(VoCommId context, const wxSize& size) {
+    const std::string text = std::to_string(size.x) + " " + std::to_string(size.y);
+    offered = text;
+    library.Send(MsgImageSize, context, 0, text);
+    // An offer nobody took up must not swallow a later request of the same size.
+    offered.clear();
+  }
+
+  void Answer(const VoFakeCall& call) {
+    if (call.id == MsgImagePixels) FillRegion(call, picture);
+    if (call.id != MsgImageSize) return;
+    // The program repeats the size it was offered before it fetches the pixels. The library does
+    // not answer that announcement; answering it would bring another one without end. The offer is
+    // forgotten with it, so a request of the very same size is still known as a request.
+    if (call.text == offered) {
+      offered.clear();
+      return;
+    }
+    if (ready != wxSize()) Offer(call.target, ready);
+  }
+
+  // The size a request is answered with, whatever size it names; requests stay unanswered while
+  // it is 0 x 0.
+  wxSize ready;
+  // What the pixels of every preview are painted from.
+  Quarters picture{wxColour(220, 0, 0), wxColour(0, 200, 0), wxColour(0, 0, 250), wxColour(240, 240, 240)};
+
+private:
+  VoFakeLibrary& library;
+  // The size offered last, until the program has announced it.
+  std::string offered;
+};
 
 class ColorMatch : public testing::Test {
 protected:
   void SetUp() override {
     library.recordIdle = false;
+    library.onCall = [this](const VoFakeCall& call) { previews.Answer(call); };
     frame = new wxFrame(nullptr, wxID_ANY, "colour match", wxDefaultPosition, wxSize(640, 760));
     auto* page = new wxPanel(frame, wxID_ANY);
     // The controls become children of the panel, not of the frame; looking them up from the frame
@@ -138,6 +218,9 @@
   // As a member it exists before SetUp and until after TearDown, so it outlives the object that
   // sends to it.
   VoFakeLibrary library;
+  // Answers the preview calls of every test. It lives as long as the library, whose onCall still
+  // refers to it during TearDown.
+  PreviewLibrary previews{library};
   wxFrame* frame = nullptr;
   // TearDown releases this pointer, so a test that releases the object itself must store a new one
   // here.
@@ -469,18 +552,7 @@
 
 TEST_F(ColorMatch, ThePreviewIsAskedAtThePreviewWindowsSizeAndShownOnce) {
   object->SetContext(kHandle);
-  wxSize answer(200, 100);
-  library.onCall = [&](const VoFakeCall& call) {
-    // The library answers a request of the window's size with the size it has ready; it
-    // does not answer the size the program then announces.
-    wxStaticBitmap* preview = object->GetPreview();
-    const std::string windowSize = std::to_string(preview->GetSize().x) + " " + std::to_string(preview->GetSize().y);
-    // Only a text equal to the window's size is answered. Answering the announcement "200 100" as
-    // well would bring another announcement, and the exchange would not end.
-    if (call.id == MsgImageSize && call.text == windowSize)
-      library.Send(MsgImageSize, kHandle, 0, std::to_string(answer.x) + " " + std::to_string(answer.y));
-    if (call.id == MsgImagePixels) FillRegion(call, wxColour(0, 200, 0));
-  };
+  previews.ready = wxSize(200, 100);
 
   // Two frame sizes show that the request follows the preview's size at that moment and not one
   // remembered earlier.
@@ -488,6 +560,9 @@
     frame->SetSize(frameSize);
     frame->Layout();
     library.Clear();
+    // Both rounds have the same size, so only other colours can show that the second picture has
+    // taken the place of the first.
+    previews.picture = previews.picture.Turned();
     object->RequestPreview();
     const wxSize previewSize = frame->FindWindow(kPreview)->GetSize();
     SCOPED_TRACE(testing::Message() << "preview " << previewSize.x << " x " << previewSize.y);
@@ -502,34 +577,94 @@
     EXPECT_EQ(sent[2].id, MsgImagePixels);
     EXPECT_EQ(sent[2].text, "0 0 200 100");
     EXPECT_EQ(sent[2].target, kHandle);
-    const wxBitmap shown = object->GetPreview()->GetBitmap();
-    ASSERT_TRUE(shown.IsOk());
-    const wxImage image = shown.ConvertToImage();
-    EXPECT_TRUE(VoPixelNear(image, image.GetWidth() / 2, image.GetHeight() / 2, wxColour(0, 200, 0)));
+    EXPECT_TRUE(Shows(object->GetPreview(), previews.picture, wxSize(200, 100)));
   }
 
   // The library's own news of a preview is shown and followed by a request of the window's size,
   // whose answer is shown without a further request.
   library.Clear();
-  answer = wxSize(50, 40);
+  previews.ready = wxSize(50, 40);
   // Nobody asked for this size. The object announces 64 48 and fetches its pixels, then requests
-  // the window's size; onCall answers 50 40, which is announced and fetched in turn. A request
+  // the window's size; the answer is 50 40, which is announced and fetched in turn. A request
   // after that second picture would start the round again, so the list below must end there.
-  library.Send(MsgImageSize, kHandle, 0, "64 48");
+  previews.Offer(kHandle, wxSize(64, 48));
   std::vector<std::string> texts;
   for (const VoFakeCall& call : Sent()) texts.push_back(std::to_string(call.id) + " " + call.text);
   const wxSize previewSize = object->GetPreview()->GetSize();
   const std::string request = "4962 " + std::to_string(previewSize.x) + " " + std::to_string(previewSize.y);
   EXPECT_EQ(texts, (std::vector<std::string>{"4962 64 48", "4963 0 0 64 48", request, "4962 50 40", "4963 0 0 50 40"}));
-  EXPECT_EQ(object->GetPreview()->GetBitmap().GetSize(), wxSize(50, 40));
+  EXPECT_TRUE(Shows(object->GetPreview(), previews.picture, wxSize(50, 40)));
+}
+
+TEST_F(ColorMatch, ThePreviewShowsEveryPixelWhereTheLibraryPutIt) {
+  object->SetContext(kHandle);
+  struct Case {
+    const char* what;
+    wxSize size;
+  } cases[] = {
+      {"wider than tall", wxSize(120, 40)},
+      {"taller than wide", wxSize(40, 120)},
+      // Rows of 99, 102 and 105 bytes: none is a multiple of four, so a reader that expects padded
+      // rows drifts further off with each row.
+      {"33 pixels wide", wxSize(33, 90)},
+      {"34 pixels wide", wxSize(34, 90)},
+      {"35 pixels wide", wxSize(35, 90)},
+      {"one row", wxSize(60, 1)},
+      {"one column", wxSize(1, 60)},
+      // Here the request, the answer and the announcement all carry the same text.
+      {"the window's own size", object->GetPreview()->GetSize()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    previews.ready = c.size;
+    previews.picture = previews.picture.Turned();
+    library.Clear();
+    object->RequestPreview();
+    const std::vector<VoFakeCall> fetched = library.Calls(MsgImagePixels);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].text, "0 0 " + std::to_string(c.size.x) + " " + std::to_string(c.size.y));
+    EXPECT_TRUE(Shows(object->GetPreview(), previews.picture, c.size));
+  }
+}
+
+TEST_F(ColorMatch, ANewPreviewOfTheSameSizeReplacesTheOneShown) {
+  object->SetContext(kHandle);
+  const wxSize size(80, 60);
+  previews.Offer(kHandle, size);
+  ASSERT_TRUE(Shows(object->GetPreview(), previews.picture, size));
+
+  // Another profile or intent changes the colours of the preview but not its size.
+  previews.picture = previews.picture.Turned();
+  // The library has the new picture but has not said so. This also proves that the comparison
+  // tells the two pictures apart.
+  EXPECT_FALSE(Shows(object->GetPreview(), previews.picture, size));
+  library.Clear();
+  previews.Offer(kHandle, size);
+  EXPECT_EQ(library.Count(MsgImagePixels), 1);
+  EXPECT_TRUE(Shows(object->GetPreview(), previews.picture, size));
+}
+
+TEST_F(ColorMatch, APreviewForAnotherContextIsLeftAlone) {
+  object->SetContext(kHandle);
+  const wxSize size(80, 60);
+  previews.Offer(kHandle, size);
+  const Quarters shown = previews.picture;
+  ASSERT_TRUE(Shows(object->GetPreview(), shown, size));
+
+  // Once at the size shown and once at another: neither is announced, fetched or asked about.
+  previews.picture = previews.picture.Turned();
+  library.Clear();
+  previews.Offer(kHandle + 1, size);
+  previews.Offer(kHandle + 1, wxSize(40, 30));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Shows(object->GetPreview(), shown, size));
 }
 
 TEST_F(ColorMatch, APreviewSizeOutsideWhatAPictureCanBeClearsThePreview) {
   object->SetContext(kHandle);
-  // Size requests get no answer here, so a refused size leaves exactly one request in the record.
-  library.onCall = [](const VoFakeCall& call) {
-    if (call.id == MsgImagePixels) FillRegion(call, wxColour(0, 0, 250));
-  };
+  // No size is ready, so requests get no answer here and a refused size leaves exactly one request
+  // in the record.
+  ASSERT_EQ(previews.ready, wxSize());
   // Each side must lie between 1 and 8192. The list tries both sides just outside that range, the
   // pair -1 -1 that equals wxDefaultSize, numbers too large for an int, a missing number and texts
   // that are not decimal.
@@ -538,8 +673,8 @@
     SCOPED_TRACE(text);
     // A valid size first puts a picture on the page; without it the check that the preview was
     // cleared would prove nothing.
-    library.Send(MsgImageSize, kHandle, 0, "30 20");
-    ASSERT_TRUE(object->GetPreview()->GetBitmap().IsOk());
+    previews.Offer(kHandle, wxSize(30, 20));
+    ASSERT_TRUE(Shows(object->GetPreview(), previews.picture, wxSize(30, 20)));
     library.Clear();
     library.Send(MsgImageSize, kHandle, 0, text);
     EXPECT_FALSE(object->GetPreview()->GetBitmap().IsOk());
@@ -548,10 +683,14 @@
     ASSERT_EQ(library.Count(MsgImageSize), 1);
     EXPECT_NE(library.Calls(MsgImageSize)[0].text, text);
   }
-  // The largest side is still a picture.
-  library.Clear();
-  library.Send(MsgImageSize, kHandle, 0, "8192 1");
-  EXPECT_EQ(library.Count(MsgImagePixels), 1);
+  // The smallest and the largest side are still pictures, in either direction.
+  for (const wxSize& size : {wxSize(1, 1), wxSize(8192, 1), wxSize(1, 8192)}) {
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    library.Clear();
+    previews.Offer(kHandle, size);
+    EXPECT_EQ(library.Count(MsgImagePixels), 1);
+    EXPECT_TRUE(Shows(object->GetPreview(), previews.picture, size));
+  }
   // Only the reading is tested at this size, since fetching the picture would need 8192 * 8192 * 3
   // = 201326592 bytes.
   EXPECT_EQ(VowxColorMatchObj::ReadPreviewSize("8192 8192"), wxSize(8192, 8192));
@@ -628,7 +767,39 @@
 }
 
 // In the main window: the context's answer binds the object to the real page.
-class ColorMatchInMainWindow : public VoMainWindowTest {};
+class ColorMatchInMainWindow : public VoMainWindowTest {
+protected:
+  // Connected by the test that needs it, since the fixture has an onCall of its own.
+  PreviewLibrary previews{library};
+};
+
+TEST_F(ColorMatchInMainWindow, APreviewOfferedToTheContextIsFetchedOnceAndShownOnThePage) {
+  Open();
+  window->ShowPage(TavikPage::ColorMatch, 0);
+  VowxColorMatchObj* colorMatch = window->GetColorMatch();
+  const VoCommId handle = VoHandleOf(MsgColorMatchTask);
+  ASSERT_EQ(colorMatch->GetCommId(), handle);
+  // The fixture's answers to the context requests go on; the preview's come after them.
+  library.onCall = [this, contexts = library.onCall](const VoFakeCall& call) {
+    contexts(call);
+    previews.Answer(call);
+  };
+
+  // The size stays the same, so in the second round only the colours tell the new picture.
+  const wxSize size(64, 48);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    previews.picture = previews.picture.Turned();
+    library.Clear();
+    previews.Offer(handle, size);
+    // The window hands the message on besides the broadcast; handled twice, it would fetch twice.
+    const std::vector<VoFakeCall> fetched = library.Calls(MsgImagePixels);
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].text, "0 0 64 48");
+    EXPECT_EQ(fetched[0].target, handle);
+    EXPECT_TRUE(Shows(colorMatch->GetPreview(), previews.picture, size));
+  }
+}
 
 TEST_F(ColorMatchInMainWindow, ThePageBindsTheContextAndItsMessagesReachThePageOnce) {
   Open();
